When a database file has no usable header block, read_header_block throws a fixed message that does not say why. A directory cut off in the middle, a complete directory without a header block and an empty header block all give the same geo_error. A header block with an impossible size gives an array_read_error without the size or its place. Whoever examines a bad file needs that reason. Let both errors carry their cause as a standard nested exception, with the byte position and the relevant counts. Their own types and message texts, and the results of find_header_block, must stay as they are.

The search through the block directory has three ways to end without usable data, and read_header_block cannot tell them apart. The loop can finish its count without meeting header_block_type, a read or skip can throw because the file ends, or a header block can be found with size 0. The catch of std::exception is empty and falls through to the same return of {0, 0} as the finished loop. An empty header block returns a real position, but read_header_block tests just the size, so it also ends in the geo_error "vdb parser - no P2/94 record available".

The other failure is a little better but still thin. A size that is negative or larger than reader.left() throws array_read_error, which is default constructed and therefore has a fixed text. The position, the claimed size and the number of bytes left are all known at that point, and they are lost with the throw.

The two callers of read_header_block, in the header records code and the vdb parser, open a file, read the block and walk its entries. They probably catch geo_error or a base class and may show its text. I therefore treat the exception types and what() as fixed. Appending the detail to the geo_error message would be shorter, but it would change a text that callers or tests may compare, and array_read_error takes no message anyway.

The standard library already has a way to add a cause without touching either of these: std::throw_with_nested. It throws an object that derives from both the given error and std::nested_exception, so a handler for geo_error or array_read_error still matches and what() still gives the old text. Code that wants the reason calls std::rethrow_if_nested and reads the inner message. The `<exception>` header is already included, so nothing new is needed for it.

std::throw_with_nested captures the exception that is being handled at that moment, so it has to run inside a handler. A small template, throw_with_cause, throws a geo_error with the cause text, catches it at once and throws the outer error from there. A template suits this better than two functions, because the outer errors have different types and the static type must survive into the nested object.

The search itself has to remember more than a pair. find_header_block is declared for other files with a pair as its result, so I leave its signature and meaning alone and move the loop into a local function, search_directory. Its result records how the search ended, the position, the size and the number of blocks passed over. find_header_block becomes a thin wrapper that returns {0, 0} unless a header block was found, and the comment about early ends moves there because that is where the two cases are merged.

The block count goes into the increment part of the for loop, next to --n. That part runs only after the skip has succeeded, so a block whose data runs past the end of the file is not counted as passed. I use uint64_t for the counter because a negative directory count keeps the loop going until the file runs out, and the loop variable is 64 bits wide for the same reason. Such a file is normally reported as cut off, unless a header block turns up first.

Take a 16-byte file whose directory count is 2, followed by a block of type 5 with size 4 and its four data bytes. The first pair is read up to byte 12 and the skip moves to byte 16, where the second pair cannot be read. Today the result is {0, 0} and the bare geo_error. With the change the same geo_error has a nested message, "block directory cut off at byte 16, blocks passed: 1". If the count is 1 instead, the nested message is "block directory ends at byte 16 without a header block, blocks passed: 1", which describes a sound file of the wrong kind rather than a truncated one.

For the size check, take a 52-byte file with count 1 and a pair of type 33 and size 100. The data starts at byte 12 and 40 bytes are left, so the condition holds and array_read_error is thrown, today without any numbers. Afterwards its nested message is "header block at byte 12 claims 100 bytes, bytes left: 40". A size of -1 takes the same branch and is printed as -1, because the text uses the signed value before any cast.

An empty header block needs its own wording, since the directory does contain an entry for it. With count 1 and a pair of type 33 and size 0, the cause reads "header block at byte 12 is empty". The check for size 0 still comes before the check against reader.left(), so the choice between the two error types does not move for any input.

I considered keeping the caught exception and nesting it as a further level. It would probably add little, because the likely failure there is a read past the end of the stream, and the position together with the number of passed blocks says more than that. The handler continues to accept std::exception as a whole, so what find_header_block swallows today it still swallows. The texts are built only once read_header_block has decided to throw, which keeps the successful path free of string work.

Tests should pin down the three geo_error cases and the array_read_error case. Each should check that the outer type and, for geo_error, the outer text are as before, and then unwrap the nested exception and compare its message. Two more cases belong to find_header_block: a cut-off directory must still give {0, 0}, and an empty header block must still give its position with size 0. A valid block should also be read once, to show that the stream is still at the first data byte after the search.

@@ -2,7 +2,8 @@
  * Reads the header block of a database file and hands out its entries. A stream_reader walks the
  * block directory to the header block, which is copied into memory, and a buffer_reader then steps
  * through the copy. Both readers compare each request with the bytes left before moving, so their
- * position cannot pass the end and left() cannot wrap below zero.
+ * position cannot pass the end and left() cannot wrap below zero. When there is no usable header
+ * block, the error thrown carries the cause as a nested exception.
  */
 #include "geo2/geodb/reader/block_readers.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 namespace Vek::geo2::db
 {
@@ -85,20 +87,67 @@
     current += static_cast<size_t>(count);
 }
 
-std::pair<uint64_t, int32_t> find_header_block(stream_reader& reader)
-{
-    // A directory that ends early gives the same {0, 0} as one without a header block.
+namespace
+{
+// How the walk through the block directory ended.
+enum class directory_end
+{
+    header_block,
+    last_block,
+    cut_off
+};
+
+struct directory_search
+{
+    directory_end end = directory_end::last_block;
+    // The first byte of the header block's data, or where the walk stopped without one.
+    uint64_t position = 0;
+    int32_t size = 0;
+    // The blocks of other types that were skipped as a whole.
+    uint64_t passed = 0;
+};
+
+// Throws the error with a geo_error that tells the cause nested in it; the error's own type and text
+// stay what callers expect.
+template <class Error> [[noreturn]] void throw_with_cause(const Error& error, const std::string& cause)
+{
+    // throw_with_nested takes the exception being handled, so the cause has to be thrown first.
+    try
+    {
+        throw geo_error(cause);
+    }
+    catch (const geo_error&)
+    {
+        std::throw_with_nested(error);
+    }
+}
+
+// Why a search came back with size 0.
+std::string missing_header_cause(const directory_search& search)
+{
+    const std::string at = " at byte " + std::to_string(search.position);
+    if (search.end == directory_end::header_block)
+        return "header block" + at + " is empty";
+    const std::string passed = ", blocks passed: " + std::to_string(search.passed);
+    if (search.end == directory_end::cut_off)
+        return "block directory cut off" + at + passed;
+    return "block directory ends" + at + " without a header block" + passed;
+}
+
+directory_search search_directory(stream_reader& reader)
+{
+    directory_search search;
     try
     {
         // A negative count walks on until the directory runs out of the file; counted in 64 bits, so that
         // the smallest 32-bit count steps down without overflow.
-        for (int64_t n = reader.read_int32(); n != 0; --n)
+        for (int64_t n = reader.read_int32(); n != 0; --n, ++search.passed)
         {
             // The pair is consumed here, so position() is already the first byte of the block's
             // data.
             const auto [type, size] = reader.read_pair();
             if (type == header_block_type)
-                return {reader.position(), size};
+                return {directory_end::header_block, reader.position(), size, search.passed};
             // A negative size becomes a large unsigned one, -1 for example 4294967295, so the walk
             // never steps backwards.
             reader.skip(static_cast<uint32_t>(size));
@@ -106,8 +155,20 @@
     }
     catch (const std::exception&)
     {
-    }
-    return {0, 0};
+        search.end = directory_end::cut_off;
+    }
+    search.position = reader.position();
+    return search;
+}
+} // namespace
+
+std::pair<uint64_t, int32_t> find_header_block(stream_reader& reader)
+{
+    const directory_search search = search_directory(reader);
+    // A directory that ends early gives the same {0, 0} as one without a header block.
+    if (search.end != directory_end::header_block)
+        return {0, 0};
+    return {search.position, search.size};
 }
 
 bool open_binary(const std::string& path, std::ifstream& stream)
@@ -119,11 +180,14 @@
 std::vector<uint8_t> read_header_block(std::ifstream& stream)
 {
     stream_reader reader(stream);
-    const auto [position, size] = find_header_block(reader);
+    const directory_search search = search_directory(reader);
+    const int32_t size = search.size;
     if (size == 0)
-        throw geo_error("vdb parser - no P2/94 record available");
+        throw_with_cause(geo_error("vdb parser - no P2/94 record available"), missing_header_cause(search));
     if (size < 0 || static_cast<uint64_t>(size) > reader.left())
-        throw array_read_error();
+        throw_with_cause(array_read_error(),
+                         "header block at byte " + std::to_string(search.position) + " claims " +
+                             std::to_string(size) + " bytes, bytes left: " + std::to_string(reader.left()));
     // The search left the stream at the first data byte, so no seek is needed.
     std::vector<uint8_t> block(static_cast<size_t>(size));
     reader.read_bytes(block.data(), block.size());
